The network checker's test with a real reachability target only takes the network from reachable to not reachable and back. Nothing shows how the checker behaves when a notice arrives and the flags are the same, when the answer becomes cellular, when two different answers both mean not reachable, or when one checker is stopped while another keeps watching. The test also claims that all lookups are for the configured host, yet it looks at the first one alone. Please cover these situations, because ad requests rely on the checker's type, and keep the existing expectations.

The existing test of a real target moves `flags` to 0, calls `os::NetworkReachability::networkChangedForTesting()` and waits for the second report. Later the checker is enabled again and the third report is expected to bring type 2. That sequence covers the ordinary route, but in it each announcement comes with an answer that differs from the previous one and also gives a different type. The quieter rules of the reachability target are therefore untested on the route from evaluator to checker.

The most important of those rules is that a notice is not itself a report. `NetworkReachability` promises to call its callback once the flags are first known and whenever they change. If a regression reported every notice instead, the present sequence would not notice, because its single announcement really does change the flags. A test for this has to announce a change while the evaluator still answers `os::ReachabilityReachable`, and then see the count stay at 1.

A negative check like that can easily pass for the wrong reason. If I only run the loop for 0.05 seconds and then read `changeCount()`, the count may be 1 simply because the lookup has not happened yet, since lookups run on a worker thread. The fixture already records the host of each lookup in `hosts`, so the size of that vector tells me when the evaluator has been asked again. I take the size before the announcement, wait for it to grow by one, and only then let the loop run on for the short interval in which a wrong report could arrive.

I considered a longer fixed delay instead of counting lookups. It would slow the test down and still prove nothing about whether the notice was handled. The lookup count gives a definite event to wait for, and `test_support::runLoopUntil` can poll it just as it polls the report count. The count has to be read under the fixture's `mutex`, because the evaluator may append to `hosts` from another thread at the same moment.

Setting the flags and announcing the change belong together, so I want one fixture helper that does both, in that order. The order matters: if the notice went out first, the worker could read the old value of `flags` and the target would see no change. The existing test can use the same helper for its step to 0. The call that runs the loop for 0.05 seconds with a condition that is never true also gets a name, since the new cases need it too and its purpose is not obvious from the lambda. Both replacements keep the same operations and the same interval.

Two concrete sequences show what the flags rule means. Starting from `os::ReachabilityReachable` with one report, a notice with the same flags must leave the count at 1 and the type at 2. A notice with `os::ReachabilityReachable | os::ReachabilityIsWWAN` must then raise the count to 2 and give type 3 with the text "ed". The platform never produces the cellular bit itself, but the evaluator can, and this shows that the bit survives the route through the target.

The opposite distinction is worth pinning down as well. The flags 0 and `os::ReachabilityIsWWAN | os::ReachabilityConnectionRequired` both mean type 1, yet they are different flags. The target should report the second after the first, so the count goes from 3 to 4 while the type stays at 1. Without this case, someone could compare types instead of flags before reporting, and the suite would stay green. After the fourth report I let the loop run on once more, so that a duplicate would show up as a fifth.

Stopping needs a case of its own. The existing test enables the checker again after a stop, but it announces no change while the checker is off. For the new case I use two checkers, wait for the first report of each, and call `stopNetworkChecking()` on one of them. Then I announce flags 0. The checker that is still watching must reach 2 reports and type 1, while the stopped one must stay at 1 report and type 0, with no type text.

The second checker is there for a reason. With a single stopped checker, silence would again be ambiguous, because nothing would prove that the announcement had any effect. The report to the other checker supplies that proof, and it also shows that stopping one checker leaves another's target alone. The short extra run of the loop then gives a wrong late report to the stopped checker time to arrive.

The host check has a smaller gap. The comment in the existing test says that the reports are all for the configured host, but the expectation compares only `hosts.front()` with `AdkNetworkChecker::DefaultHost`. If `hosts` held the default host followed by some other name, the present check would pass. Comparing each element fails on the second one. A loop over an empty vector would check nothing, so I also expect `hosts` not to be empty, and the first element stays covered.

No production code needs to change, since these expectations follow from what the checker and the reachability target already promise. I use `ASSERT_TRUE` for the waits, because the later numbers mean little if an earlier report never came. The comment at the top of the test should also explain how the absence of a report is checked, so that the next negative case follows the same pattern. I leave the choice of another host through the setting out of this work, because whether its value is kept after the first read still has to be checked.

@@ -3,7 +3,8 @@
  * reachability target whose answers come from a fake evaluator. The fixture's `flags` is what the
  * evaluator answers and `hosts` records which hosts it was asked about. Tests change `flags`,
  * announce a network change and run the main loop until the checker's report count shows that the
- * news has arrived.
+ * news has arrived. Where no report may come, they first wait for a sign that the notice was
+ * handled and then let the loop run on for a moment.
  */
 #include "clients/ads/AdkNetworkChecker.h"
 
@@ -29,6 +30,24 @@
         });
     }
     void TearDown() override { os::NetworkReachability::setEvaluatorForTesting(nullptr); }
+
+    // Sets the answer before the notice goes out, so that the lookup it causes sees the new flags.
+    void changeNetwork(uint32_t newFlags)
+    {
+        flags = newFlags;
+        os::NetworkReachability::networkChangedForTesting();
+    }
+    size_t lookupCount()
+    {
+        std::lock_guard lock(mutex);
+        return hosts.size();
+    }
+    bool waitForLookups(size_t count)
+    {
+        return test_support::runLoopUntil([&] { return lookupCount() >= count; });
+    }
+    // Gives reports that should not exist the time to show up.
+    static void letLateReportsArrive() { test_support::runLoopUntil([] { return false; }, 0.05); }
 
     static bool waitForReports(const AdkNetworkChecker& checker, uint32_t count)
     {
@@ -79,16 +98,17 @@
     ASSERT_TRUE(waitForReports(checker, 1));
     EXPECT_EQ(checker.networkType(), 2);
 
-    flags = 0;
-    os::NetworkReachability::networkChangedForTesting();
+    changeNetwork(0);
     ASSERT_TRUE(waitForReports(checker, 2));
     EXPECT_EQ(checker.networkType(), 1);
     // One target: one report per change, all for the configured host.
-    test_support::runLoopUntil([] { return false; }, 0.05);
+    letLateReportsArrive();
     EXPECT_EQ(checker.changeCount(), 2u);
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(hosts.front(), AdkNetworkChecker::DefaultHost);
+        EXPECT_FALSE(hosts.empty());
+        for (const std::string& host : hosts)
+            EXPECT_EQ(host, AdkNetworkChecker::DefaultHost);
     }
 
     checker.setEnabled(false);
@@ -103,4 +123,56 @@
     EXPECT_EQ(checker.networkType(), 2);
 }
 
+TEST_F(AdkNetworkCheckerTest, ReportsFollowTheFlagsNotTheNotices)
+{
+    AdkNetworkChecker checker;
+    checker.setEnabled(true);
+    ASSERT_TRUE(waitForReports(checker, 1));
+
+    // A notice that leaves the flags as they were is looked up but not reported.
+    const size_t lookups = lookupCount();
+    changeNetwork(os::ReachabilityReachable);
+    ASSERT_TRUE(waitForLookups(lookups + 1));
+    letLateReportsArrive();
+    EXPECT_EQ(checker.changeCount(), 1u);
+    EXPECT_EQ(checker.networkType(), 2);
+
+    changeNetwork(os::ReachabilityReachable | os::ReachabilityIsWWAN);
+    ASSERT_TRUE(waitForReports(checker, 2));
+    EXPECT_EQ(checker.networkType(), 3);
+    EXPECT_EQ(checker.networkTypeString(), "ed");
+
+    // Different flags are reported even when both mean not reachable.
+    changeNetwork(0);
+    ASSERT_TRUE(waitForReports(checker, 3));
+    EXPECT_EQ(checker.networkType(), 1);
+    changeNetwork(os::ReachabilityIsWWAN | os::ReachabilityConnectionRequired);
+    ASSERT_TRUE(waitForReports(checker, 4));
+    EXPECT_EQ(checker.networkType(), 1);
+    letLateReportsArrive();
+    EXPECT_EQ(checker.changeCount(), 4u);
 }
+
+TEST_F(AdkNetworkCheckerTest, StoppedCheckerGetsNoReports)
+{
+    AdkNetworkChecker stopped;
+    AdkNetworkChecker watching;
+    stopped.setEnabled(true);
+    watching.setEnabled(true);
+    ASSERT_TRUE(waitForReports(stopped, 1));
+    ASSERT_TRUE(waitForReports(watching, 1));
+
+    stopped.stopNetworkChecking();
+    EXPECT_FALSE(stopped.isEnabled());
+    // The report to the other checker shows that the notice went out.
+    changeNetwork(0);
+    ASSERT_TRUE(waitForReports(watching, 2));
+    letLateReportsArrive();
+    EXPECT_EQ(watching.changeCount(), 2u);
+    EXPECT_EQ(watching.networkType(), 1);
+    EXPECT_EQ(stopped.changeCount(), 1u);
+    EXPECT_EQ(stopped.networkType(), 0);
+    EXPECT_FALSE(stopped.networkTypeString());
+}
+
+}
